The tests for inverse banners compare only the exact content of rows 0 and 3, always with the print area at record index 11. A wrong background or dot in another row, or a background that ignores the margin, goes unnoticed. Check all twelve rows of one-group inverse banners against the plain banner of the same text, covering several margins, a font switch and an unknown character.

The inverse checks pick single records. `lines[3]` for "A" is compared with `at(11, "**  ******  **")`, and the checks for "A~" and for ten "A" read record 0, which is background from end to end. Each of them expects the print area at record index 11. If inverse drawing went wrong in row 6, or if its background stayed at index 11 while the margin moved the letters, these comparisons would still pass.

I could write out all twelve inverse rows for one letter, but that is a second copy of the glyph and covers one shape. The plain banner already holds the same information: `inverse` means dots blank on a background of the drawing character. Within the print area, an inverse record is therefore the plain record with blanks and dots exchanged. A small helper, `inverted`, does this exchange, and the new test compares every record of the two banners. I use '*' as the style in both drawings, because a blank style draws plain letters with their own symbols, while the background for "A~" is 'E'.

The start and width of the print area are literal numbers in each case, not computed in the test, so a wrong area cannot hide behind a matching formula. The area begins two positions before the first dot and takes 2 + 12 positions per letter. A font switch takes no position, so "A\"A" is 26 wide. An unknown character moves on by two, which gives 16 for "A~", as the existing check expects. Ten letters at margin 11 would need 133 positions, so the margin falls back to 5 and the area starts at index 6 with width 122. A margin of 0 or -3 puts the start at index 1.

Trailing blanks need care. `Listing` drops them, so a plain record can be shorter than the print area, and a record without dots is empty. `inverted` therefore extends a short record with blanks before the exchange. It does not cut a longer one, so a plain dot outside the expected area stays in the string and makes the comparison fail. The inverse record loses nothing, because the last two positions of the area are always background.

For "A" at margin 10, plain record 3 is "**      **" from index 13. The exchange over indexes 11 to 24 gives "**  ******  **", the string that the current check already expects. Plain record 0 is empty and becomes fourteen '*' from index 11. For "A" at margin -3, the same fourteen characters have to start at index 1, which the present inverse comparisons do not look at. The test also asserts that both banners have 12 records before it indexes them, and a failure names the text, the margin and the row. I keep the cases to one group, since how wide the background of a short second group is would still have to be checked.

@@ -24,6 +24,16 @@
 // A record text whose first non-blank character is at record index col.
 std::string at(int col, std::string_view s) {
   return std::string(static_cast<std::size_t>(col), ' ') + std::string(s);
+}
+
+// The inverse of a plain record: in the print area, width positions from record
+// index first on, blanks become dot and dots become blanks.
+std::string inverted(std::string row, int first, int width, char dot) {
+  const auto begin = static_cast<std::size_t>(first);
+  const auto end = begin + static_cast<std::size_t>(width);
+  if (row.size() < end) row.resize(end, ' ');
+  for (std::size_t i = begin; i < end; ++i) row[i] = row[i] == ' ' ? dot : ' ';
+  return row;
 }
 
 // Margin 10: the print area starts at print position 11, the first dot at 13.
@@ -118,6 +128,30 @@
   EXPECT_EQ(draw("A", '*', 2)[0], "");  // only the value 1 asks for inverse
 }
 
+TEST(BlockLetters, InverseIsThePlainBannerWithDotsAndBlanksExchanged) {
+  struct Case {
+    std::string_view text;
+    int margin;
+    int first, width;  // the print area: its first record index and its positions
+  } const cases[] = {
+      {"A", 10, 11, 14},
+      {"AQ0", 0, 1, 38},
+      {"A", -3, 1, 14},
+      {"A\"A", 10, 11, 26},           // the font switch takes no position
+      {"A~", 10, 11, 16},             // an unknown character takes two
+      {"AAAAAAAAAA", 11, 6, 122},     // does not fit: margin 5
+  };
+  for (const Case& c : cases) {
+    const auto plain = draw(c.text, '*', 0, 0, 0, c.margin);
+    const auto inverse = draw(c.text, '*', 1, 0, 0, c.margin);
+    ASSERT_EQ(plain.size(), 12u) << c.text << " margin " << c.margin;
+    ASSERT_EQ(inverse.size(), 12u) << c.text << " margin " << c.margin;
+    for (std::size_t row = 0; row < plain.size(); ++row)
+      EXPECT_EQ(inverse[row], inverted(plain[row], c.first, c.width, '*'))
+          << c.text << " margin " << c.margin << " row " << row;
+  }
+}
+
 TEST(BlockLetters, AnyBytesStayInsideTheRecord) {
   std::string all;
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
